The focus and press tests count how often the handlers for Button2 and CheckBox7 run, but they never check in what order. A press that clicks before the focus arrives passes today, although the test's own comment says that enter comes first. A check box handler that runs before the state changes passes too. The tests should pin the order of the button's events and the state that the check box handler meets. They should also cover the errors that Tab returns, and a press on the button whose enter and click handlers both fail.

CountingWindow binds three handlers, and each of them does nothing but raise an integer: clicks, enters or boxClicks. A counter keeps how often something happened and loses everything else. That suits a question such as whether Tab fires the click, but several tests here make claims in their comments that a counter cannot check.

The clearest case is the test of a press on Button2 from another control. Its comment says that a press first moves the focus, which fires enter, and then clicks. The check after the first press is that enters + clicks equals 2. Suppose a press ran the click first and the enter event second. Then enters is 1, clicks is 1, the sum is 2, and the check passes. The later checks, enters at 1 and clicks at 2 after the second press, pass as well. The order is stated but not tested.

The sum is weak in another way, because it does not say which handlers made up the 2. A first press that clicked twice and a second press that only fired enter would give a sum of 2, and then enters at 1 and clicks at 2. That sequence is plainly wrong, yet it satisfies each check on the two presses.

The check box has a similar gap. The handler for CheckBox7 increments boxClicks without looking at the box. If the window ran the handler before it stored the new state, ticking would still give boxClicks 1 and unticking would still give 2. A real handler takes no argument, so it has to read the box to know which way it went, and running it too early would make it act on the old state.

What I want is a record of which handler ran, in sequence. The window in these tests can keep a vector of strings, with one entry per run, such as "enter Button2" or "click Button2". I call this type Events, in the same spirit as the existing Errors. Each test then compares the complete log with the expected one. That comparison covers the counts, the order and the absence of any other logged event at once.

With the log, the swapped press from above gives "click Button2" followed by "enter Button2". The expected value is "enter Button2" followed by "click Button2", so the comparison fails and the failure message prints both sequences. The press that clicks twice gives two equal entries and fails after the first press. In the correct case the log grows to three entries after the second press, and to four after the separate click call.

For the check box, the handler reads checked() at the moment it runs and logs "tick CheckBox7" or "untick CheckBox7". If it ran too early, ticking the box would log "untick CheckBox7" and the test would fail. The current window probably stores the state first: Window.h says that setChecked fires the handler when the state changes, and the form's CheckBox4 handler also has to learn the new state from the box. I rely on that order, so it is worth confirming in the implementation of setChecked.

I considered keeping the counters and adding a sequence number per handler, or a flag that says whether enter had already run at the time of the click. Either one answers a single question and needs another field for the next. The log replaces all three counters with one value, and no old check gets weaker: wherever a test expects enters at 1, the new expectation is a log with exactly one enter entry, which also rules out a stray click.

The failing handler needs a new form too. Today bindFailingEnter binds a second lambda over the first one, and its comment has to explain why the two do not both count. It also works only for the enter event. I prefer one private function that all three handlers call: it writes the log entry, looks the event up in a map of messages, and throws a HandlerError if there is one. A test asks for a failure by event name through failAt, and nothing is bound twice. Because the entry is written before the throw, a failed run still shows in the log, as it did in enters.

With failures available for any of the events, I can cover a case that the file leaves out: both button handlers failing during one press. I expect two errors, "Floating point overflow." from enter and then "Floating point division by zero." from the click. Window.h describes Errors as the error boxes of one user event in order, and it says that each user event returns the texts its handlers raised. A second press finds the focus in place, so it should return only the click's error and add only one more entry to the log.

Tab deserves the same attention. The existing test only checks that tab() returns an empty list when nothing goes wrong. When the enter event fails, tab() should return that one error, and the focus should be on Button2 all the same, because an error ends only the handler. The next Tab should therefore move on to CheckBox5 without an error. I check both steps, together with a log of a single "enter Button2", which shows that leaving the button does not fire its enter event again.

The messages in these tests are passed without a full stop and expected with one, since the error box adds it after a letter. The existing failure test already does this for the overflow message, and the division message also ends in a letter, so the same rule applies. All errors keep the kind RealArithmetic, which fits both messages.

Since the class no longer counts, its name should say what it does, so I call it LoggingWindow. That reaches every test that builds one, including those that only look at the focus, such as the one for controls that cannot take it. In those tests nothing but the type of w changes. I also have to adjust the comments that speak of counts: the one above the press test that mentions enters at 1 and clicks at 2, and the one that says the count stays at 1 when the box is set to the state it already has.

The only new header is map, for the messages by event. The log itself is a public read accessor and a private vector, so a test cannot alter it by accident. I do not offer a way to clear it: the sequences are short, and comparing the whole log from the start means that an event fired by a preparatory step, such as entering Att1, cannot go unnoticed.

@@ -1,6 +1,7 @@
 // Focus, the Tab order and the events the user's keys and clicks fire.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,26 +12,39 @@
 namespace velmora {
 namespace {
 
-// A window that counts the runs of the "Simuleren" button's two events and of
+// The handlers that ran, in the order in which they ran.
+using Events = std::vector<std::string>;
+
+// A window that logs every run of the "Simuleren" button's two events and of
 // one check box's click.
-class CountingWindow : public Window {
+class LoggingWindow : public Window {
  public:
-  // Uses the form's layout with bare counters as handlers, so the tests see Window's own event
-  // rules without the form's calculations.
-  CountingWindow() : Window(formLayout()) {
-    bindClick("Button2", [this] { ++clicks; });
-    bindEnter("Button2", [this] { ++enters; });
-    bindClick("CheckBox7", [this] { ++boxClicks; });
-  }
-  // Takes the place of the counting handler bound by the constructor: were both to run, one
-  // arrival would count 2. It counts before it throws, so a failed run still shows in enters.
-  void bindFailingEnter(const std::string& message) {
-    bindEnter("Button2", [this, message] {
-      ++enters;
-      throw HandlerError(ErrorKind::RealArithmetic, message);
+  // Uses the form's layout with handlers that only write the log, so the tests see Window's own
+  // event rules without the form's calculations.
+  LoggingWindow() : Window(formLayout()) {
+    bindClick("Button2", [this] { run("click Button2"); });
+    bindEnter("Button2", [this] { run("enter Button2"); });
+    // The entry names the state that the handler finds, so a click fired before the change of
+    // state would show.
+    bindClick("CheckBox7", [this] {
+      run(control("CheckBox7").checked() ? "tick CheckBox7" : "untick CheckBox7");
     });
   }
-  int clicks = 0, enters = 0, boxClicks = 0;
+  // From now on the handler that logs this event throws an error with this message.
+  void failAt(const std::string& event, const std::string& message) { failures_[event] = message; }
+  // Everything logged since the window was made.
+  const Events& events() const { return events_; }
+
+ private:
+  // Logs before it throws, so a failed run still shows in events().
+  void run(const std::string& event) {
+    events_.push_back(event);
+    const auto failure = failures_.find(event);
+    if (failure != failures_.end()) throw HandlerError(ErrorKind::RealArithmetic, failure->second);
+  }
+
+  Events events_;
+  std::map<std::string, std::string> failures_;  // the message by event
 };
 
 // Dereferences the focus, so the window must have a focused control.
@@ -39,17 +53,28 @@
 }
 
 TEST(Focus, TabFromCheckBox4PassesOverDisabledEditsToButton2) {
-  CountingWindow w;
+  LoggingWindow w;
   w.enter(w.control("CheckBox4"));
   EXPECT_TRUE(w.tab().empty());
   EXPECT_EQ(focusName(w), "Button2");
   // Tab fires the button's enter event, not its click.
-  EXPECT_EQ(w.enters, 1);
-  EXPECT_EQ(w.clicks, 0);
+  EXPECT_EQ(w.events(), (Events{"enter Button2"}));
+}
+
+// The focus is on the button although its enter event failed, so the next Tab goes on from there.
+TEST(Focus, TabReturnsTheErrorOfTheEnterEventAndGoesOn) {
+  LoggingWindow w;
+  w.failAt("enter Button2", "Floating point overflow");
+  w.enter(w.control("CheckBox4"));
+  EXPECT_EQ(w.tab(), (Errors{{ErrorKind::RealArithmetic, "Floating point overflow."}}));
+  EXPECT_EQ(focusName(w), "Button2");
+  EXPECT_TRUE(w.tab().empty());
+  EXPECT_EQ(focusName(w), "CheckBox5");
+  EXPECT_EQ(w.events(), (Events{"enter Button2"}));
 }
 
 TEST(Focus, TabVisitsEveryFocusableControlOnceAndWraps) {
-  CountingWindow w;
+  LoggingWindow w;
   // The walk starts at the control that has the focus on opening and ends when Tab comes back to
   // it.
   std::vector<std::string> seen{focusName(w)};
@@ -70,11 +95,11 @@
       "Snelheid",  "StringGrid2", "AantalDorp",  "DefOp1",    "DefOp2",    "DefOp4",  "Button3",
       "CheckBox8", "CheckBox11",  "Moraal",      "Att11"};
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(w.enters, 1);  // one pass over Button2
+  EXPECT_EQ(w.events(), (Events{"enter Button2"}));  // one pass over Button2
 }
 
 TEST(Focus, BacktabWrapsBackwards) {
-  CountingWindow w;
+  LoggingWindow w;
   w.backtab();  // Button1 at place 0 and CheckBox12 at the end are hidden
   EXPECT_EQ(focusName(w), "Att11");
   w.tab();
@@ -86,11 +111,11 @@
   w.backtab();
   EXPECT_EQ(focusName(w), "Button2");
   // Reaching the button backwards runs its enter event just as Tab does.
-  EXPECT_EQ(w.enters, 1);
+  EXPECT_EQ(w.events(), (Events{"enter Button2"}));
 }
 
 TEST(Focus, EnterIgnoresControlsThatCannotTakeIt) {
-  CountingWindow w;
+  LoggingWindow w;
   // Label19 is a label, Clear2 and Att13 are disabled, and the other three are hidden; each of
   // these alone keeps the focus away.
   for (const char* name : {"Label19", "Clear2", "Att13", "Button1", "Memo1", "TechAtt1"}) {
@@ -102,76 +127,90 @@
 }
 
 TEST(Focus, ButtonEnterRunsOnlyWhenTheFocusArrives) {
-  CountingWindow w;
+  LoggingWindow w;
   w.enter(w.control("Button2"));
   // The focus is already there, so this second call fires nothing.
   w.enter(w.control("Button2"));
-  EXPECT_EQ(w.enters, 1);
+  EXPECT_EQ(w.events(), (Events{"enter Button2"}));
   // Tab goes on to CheckBox5 and Backtab returns, which makes a second arrival.
   w.tab();
   w.backtab();
-  EXPECT_EQ(w.enters, 2);
+  EXPECT_EQ(w.events(), (Events{"enter Button2", "enter Button2"}));
 }
 
 // A press first moves the focus, which fires enter, and then clicks. The second press finds the
-// focus in place and only clicks, which leaves enters at 1 and clicks at 2.
+// focus in place and only clicks, which adds a single entry to the log.
 TEST(Press, OnTheButtonFromAnotherControlRunsTwiceThenOnce) {
-  CountingWindow w;
+  LoggingWindow w;
   w.enter(w.control("Att1"));
   w.press(w.control("Button2"));
-  EXPECT_EQ(w.enters + w.clicks, 2);
+  EXPECT_EQ(w.events(), (Events{"enter Button2", "click Button2"}));
   w.press(w.control("Button2"));
-  EXPECT_EQ(w.enters, 1);
-  EXPECT_EQ(w.clicks, 2);
+  EXPECT_EQ(w.events(), (Events{"enter Button2", "click Button2", "click Button2"}));
   // A key press on the focused button, or a click without the focus moving.
   w.click(w.control("Button2"));
-  EXPECT_EQ(w.clicks, 3);
-  EXPECT_EQ(w.enters, 1);
+  EXPECT_EQ(w.events(),
+            (Events{"enter Button2", "click Button2", "click Button2", "click Button2"}));
 }
 
 // An error in the enter event ends only that handler: the focus stays on the button, the click
 // still follows, and the error is in the returned list.
 TEST(Press, ClicksEvenWhenTheFocusEnterRunFailed) {
-  CountingWindow w;
-  w.bindFailingEnter("Floating point overflow");
+  LoggingWindow w;
+  w.failAt("enter Button2", "Floating point overflow");
   const Errors errors = w.press(w.control("Button2"));
   EXPECT_EQ(errors, (Errors{{ErrorKind::RealArithmetic, "Floating point overflow."}}));
-  EXPECT_EQ(w.enters, 1);
-  EXPECT_EQ(w.clicks, 1);
-  EXPECT_EQ(focusName(w), "Button2");
+  EXPECT_EQ(w.events(), (Events{"enter Button2", "click Button2"}));
+  EXPECT_EQ(focusName(w), "Button2");
+}
+
+// Each handler ends by its own error, and the list holds the errors in the order of the runs.
+TEST(Press, ReturnsTheErrorsOfEnterAndClickInOrder) {
+  LoggingWindow w;
+  w.failAt("enter Button2", "Floating point overflow");
+  w.failAt("click Button2", "Floating point division by zero");
+  EXPECT_EQ(w.press(w.control("Button2")),
+            (Errors{{ErrorKind::RealArithmetic, "Floating point overflow."},
+                    {ErrorKind::RealArithmetic, "Floating point division by zero."}}));
+  EXPECT_EQ(w.events(), (Events{"enter Button2", "click Button2"}));
+  EXPECT_EQ(focusName(w), "Button2");
+  // The focus is in place now, so only the click runs and only its error comes back.
+  EXPECT_EQ(w.press(w.control("Button2")),
+            (Errors{{ErrorKind::RealArithmetic, "Floating point division by zero."}}));
+  EXPECT_EQ(w.events(), (Events{"enter Button2", "click Button2", "click Button2"}));
 }
 
 TEST(Press, TogglesACheckBoxAndTakesTheFocus) {
-  CountingWindow w;
+  LoggingWindow w;
   Control& box = w.control("CheckBox7");
   w.press(box);
   EXPECT_TRUE(box.checked());
   EXPECT_EQ(focusName(w), "CheckBox7");
   w.press(box);
   EXPECT_FALSE(box.checked());
-  // One run for ticking and one for unticking.
-  EXPECT_EQ(w.boxClicks, 2);
+  // One run for ticking and one for unticking, each after the box has its new state.
+  EXPECT_EQ(w.events(), (Events{"tick CheckBox7", "untick CheckBox7"}));
 }
 
 TEST(Press, OnAnEditOnlyMovesTheFocus) {
-  CountingWindow w;
+  LoggingWindow w;
   w.press(w.control("Muur"));
   EXPECT_EQ(focusName(w), "Muur");
   EXPECT_EQ(w.control("Muur").text(), "20");
 }
 
 TEST(CheckBox, ClickRunsOnEveryChangeOfStateOnly) {
-  CountingWindow w;
+  LoggingWindow w;
   Control& box = w.control("CheckBox7");
   // The box is already unticked, so no state changes and no event fires.
   w.check(box, false);
-  EXPECT_EQ(w.boxClicks, 0);
+  EXPECT_EQ(w.events(), Events{});
   w.check(box, true);
-  // Setting the state the box already has is silent, so the count stays at 1.
+  // Setting the state the box already has is silent, so the log keeps its one entry.
   w.setChecked(box, true);
-  EXPECT_EQ(w.boxClicks, 1);
+  EXPECT_EQ(w.events(), (Events{"tick CheckBox7"}));
   w.setChecked(box, false);  // a handler unticking it fires the event too
-  EXPECT_EQ(w.boxClicks, 2);
+  EXPECT_EQ(w.events(), (Events{"tick CheckBox7", "untick CheckBox7"}));
   // Unlike press, check and setChecked leave the focus where it was.
   EXPECT_EQ(focusName(w), "CheckBox1");
 }
